The tests for `sugestoes` only try it on a process where every item is unpriced, and they look closely at just two of the six suggested rows. A build that overwrote a typed price with a suggestion, altered the earlier process, or attached a wrong value to one of the other rows in the listing could still pass. Please cover a process with one item already priced, a process priced in full, and the source prices after a successful apply, and check the suggested value of each listed item in both text and JSON output. Existing checks must stay.

The command exists to fill gaps: it suggests a price for an item that has none, and `--aplicar` saves those suggestions. The dangerous failure is therefore saving over a price that somebody typed. The present tests do not exercise that case, because they start from six items that all read "-" and, in the successful apply, finish with six items that all have a price. An implementation that ignored existing prices would give the same results in that apply.

The successful apply shows the limit clearly. It expects "Sugestões aplicadas: 6" and then "10.5 20.5 30.5 44.0 50.5 60.5" for the second process. Each of those six values replaces an empty price, so the comparison cannot tell "fills the empty items" from "writes all items". The listing that follows does show that no unpriced item is left, but by then each price equals its suggestion, so an overwrite would leave no trace in the database.

The smallest setup that separates the two behaviours is one typed price that differs from its suggestion. I choose item 3, because its suggestion is 30,5, and type 29,5 for it. Under the right behaviour the stored prices after applying are "10.5 20.5 29.5 44.0 50.5 60.5". If the command wrote to all items, the third value would be 30.5 and the comparison would fail. Item 3 is also absent from the reserved-quota refusal, which names items 1 and 2, so the new case stays clear of that rule.

I type that price through the `preco` command and not through a direct SQL update. A direct update would be shorter, but it would assume which columns make an item count as priced. Going through the CLI leaves that decision to the program, which is also how the price arrives in real use. The options in `kProposta` name process 15/2024, so I copy them and replace the process number with 16/2024. The rest of the proposal key probably matches, since the second process is an altered copy of the same fixture.

After typing the price I check only that the third stored value is 29.5, and I keep the whole string for a later comparison. I do not spell out what the other five look like at that moment, because that depends on how `preco` saves a proposal, which is a separate subject. What matters here is that listing suggestions leaves the string unchanged, and that applying them produces the full expected set of prices.

The listing for that partly priced process needs its own check as well. With item 3 priced, the JSON must hold "10.5000 20.5000 44.0000 50.5000 60.5000", which is five values with 30.5000 missing. Comparing the values says more than counting them, because a count of five would also accept a listing that dropped the wrong item. For the apply I expect the message to report five suggestions. I leave the total amount out, since it depends on the item quantities, and I have no reason to pin those in this case.

The process that supplies the prices deserves the same care. An apply that selected rows by product and forgot the process could write to 15/2024 too. After an ordinary apply the source holds the same prices as the suggestions, so a comparison there catches only some mistakes, such as clearing or altering the source. It is still cheap, so I take the source prices at the start of the apply test and compare them at the end. I also require the first reading to be non-empty, so that two empty strings cannot count as a match.

A stronger case for the source needs the two processes to disagree. When the second process has 29,5 for item 3 and the earlier one has 30,5, asking for suggestions for 15/2024 should offer nothing, because all of its items are priced. The expected text is the one that the apply test already expects once nothing is left to price, so I give that message one shared constant. I then run `--aplicar` on 15/2024 and compare its prices with the earlier reading. I do not assert the exit code there, because the existing checks leave it open whether having nothing to apply counts as a success.

The other gap is in the listing test. It matches item 4 against a full pattern and checks the reference warning on the first row, but it says nothing about the content of the remaining rows. If item 5 were listed with item 6's price, that part of the test would pass. I therefore go through all six rows and compare the Sugestão column with "10,5000", "20,5000", "30,5000", "44,0000", "50,5000" and "60,5000". In the same loop I check that the source process is "2024/15/2024" and that the match is "mesmo código, mesma entidade".

I split each row on the tab character and require nine columns before reading any of them. The split must keep empty parts, because the Aviso column is empty for item 4 and its row ends with a tab. A plain `split('\t')` does keep them. I leave the warnings of the other rows alone, since whether each price exceeds its reference depends on fixture values that this test does not state. The detailed pattern for item 4 stays as well, because it covers the date shape and the entity name, which the loop does not.

The JSON output gets the equivalent check with decimal points: "10.5000 20.5000 30.5000 44.0000 50.5000 60.5000". Today only the entry at index 3 is checked, and its `acimaReferencia` is false. A program that always reported false would pass, so I also expect true for the first entry, whose text row carries the above-reference warning. The JSON values are needed in two tests, so a small function gathers them into one space-separated string, in the same form as the database prices.

For the database I make the price query take the process number, and `precosDaSegunda` becomes a short call to it. The alternative is a second copy of the query for 15/2024, but then the ordering and the "-" placeholder could drift apart between the two. The existing calls keep their name and their result. The process number goes into the SQL text with `arg`, which is fine here because it only receives constants from these tests.

The opening comment says that each test reads the second process's prices to see whether anything was written. That is too narrow once the source process is read too, so I reword it to cover both processes and what the command leaves alone. Nothing in the program has to change, and the existing assertions remain with the same expected values. The new cases should fail only if the command touches a price it has no business touching, or reports a wrong suggestion.

@@ -1,8 +1,9 @@
 /*
  * Tests the sugestoes command, which lists prices suggested from an earlier proposal for a
  * process's unpriced items and, with --aplicar, saves them. The fixture prices process 15/2024
- * through the CLI, then imports a copy of the same file renamed 16/2024. Each test reads the
- * second process's prices straight from the database to see whether the command wrote anything.
+ * through the CLI, then imports a copy of the same file renamed 16/2024. The tests read the
+ * prices of both processes straight from the database to see what the command wrote and what it
+ * left alone.
  */
 #include "RodaCli.h"
 
@@ -21,6 +22,18 @@
 const QString kOutros =
     QStringLiteral("Não é permitido digitar proposta de Fornecedores do tipo Outros em itens "
                    "com Cotas Reservadas ou Exclusivas para ME e EPP.");
+// What the command prints when there is nothing to suggest.
+const QString kSemSugestao = QStringLiteral("Nenhum item sem preço tem sugestão.\n");
+
+// The unit prices suggested in the --json output `json`, in order and joined by spaces.
+QString ValoresEmJson(const SaidaCli& json) {
+    const QJsonArray sugestoes =
+        QJsonDocument::fromJson(json.out.toUtf8()).object().value("sugestoes").toArray();
+    QStringList valores;
+    for (int i = 0; i < sugestoes.size(); ++i)
+        valores << sugestoes[i].toObject().value("valorUnitario").toString();
+    return valores.join(' ');
+}
 
 // Supplier A priced the fixture process 15/2024 from the command line (item SEQ at SEQ times ten,
 // plus a half) and imported the next tender, 16/2024: the same products at the same entity.
@@ -50,13 +63,22 @@
     }
 
     SaidaCli roda(const QStringList& args) { return RodaCli(pasta.path(), args); }
-    QString precosDaSegunda() const {
+    // Types a price for item 3 of the second process, different from the 30,5 suggested for it.
+    SaidaCli digitaItem3DaSegunda() {
+        QStringList proposta = kProposta;
+        proposta.replaceInStrings("15/2024", "16/2024");
+        return roda(QStringList{"preco"} + proposta + QStringList{"--seq", "3", "--valor", "29,5"});
+    }
+    QString precosDe(const QString& processo) const {
         // Joins the prices in SEQ order, with '-' for an item without a price, so six unpriced
         // items read "- - - - - -".
-        return ValorNoBanco(pasta.path(),
-                            "SELECT group_concat(COALESCE(VLR_UNT, '-'), ' ') FROM "
-                            "(SELECT VLR_UNT FROM LIC_PRODUTO WHERE PROCESSO = '16/2024' ORDER BY SEQ)");
+        return ValorNoBanco(
+            pasta.path(),
+            QStringLiteral("SELECT group_concat(COALESCE(VLR_UNT, '-'), ' ') FROM "
+                           "(SELECT VLR_UNT FROM LIC_PRODUTO WHERE PROCESSO = '%1' ORDER BY SEQ)")
+                .arg(processo));
     }
+    QString precosDaSegunda() const { return precosDe("16/2024"); }
 
     // A fresh temporary data folder for each test, removed afterwards.
     QTemporaryDir pasta;
@@ -80,6 +102,15 @@
     EXPECT_TRUE(item4.match(linhas[4]).hasMatch()) << linhas[4].toStdString();
     // The first item carries the above-reference warning, unlike item 4.
     EXPECT_TRUE(linhas[1].endsWith("\tValor acima do valor de referência")) << linhas[1].toStdString();
+    // Each row suggests the price that its own item has in 15/2024.
+    const QStringList valores{"10,5000", "20,5000", "30,5000", "44,0000", "50,5000", "60,5000"};
+    for (int i = 0; i < valores.size(); ++i) {
+        const QStringList colunas = linhas[i + 1].split('\t');
+        ASSERT_EQ(colunas.size(), 9) << linhas[i + 1].toStdString();
+        EXPECT_EQ(colunas[2], valores[i]);
+        EXPECT_EQ(colunas[4], "2024/15/2024");
+        EXPECT_EQ(colunas[7], "mesmo código, mesma entidade");
+    }
 
     const SaidaCli json = roda(QStringList{"sugestoes", "--json"} + kSegunda);
     EXPECT_EQ(json.codigo, 0);
@@ -97,6 +128,8 @@
                     .match(a.value("data").toString())
                     .hasMatch());
     EXPECT_EQ(a.value("acimaReferencia"), false);
+    EXPECT_EQ(sugestoes[0].toObject().value("acimaReferencia"), true);
+    EXPECT_EQ(ValoresEmJson(json), "10.5000 20.5000 30.5000 44.0000 50.5000 60.5000");
     // Listing writes nothing.
     EXPECT_EQ(precosDaSegunda(), "- - - - - -");
 }
@@ -105,6 +138,8 @@
 // refused with exit code 1, each offending item is named, and no price is written, not even for
 // the items that would pass.
 TEST_F(SugestoesCliTest, AplicarTakesAllOrNothingWithTheSaveRules) {
+    const QString precosDaPrimeira = precosDe("15/2024");
+    ASSERT_FALSE(precosDaPrimeira.isEmpty());
     ExecutaNoBanco(pasta.path(), "UPDATE FORNECEDOR SET TIPO_FORNECEDOR = 'Outros'");
     SaidaCli s = roda(QStringList{"sugestoes", "--aplicar"} + kSegunda);
     EXPECT_EQ(s.codigo, 1);
@@ -119,8 +154,40 @@
         << s.out.toStdString();
     // Read back with the decimal point as stored, 44.0 for item 4.
     EXPECT_EQ(precosDaSegunda(), "10.5 20.5 30.5 44.0 50.5 60.5");
+    // The process that the prices came from keeps its own.
+    EXPECT_EQ(precosDe("15/2024"), precosDaPrimeira);
 
     s = roda(QStringList{"sugestoes"} + kSegunda);
     // After applying, no item is left unpriced, so only this message remains.
-    EXPECT_EQ(s.out, "Nenhum item sem preço tem sugestão.\n");
+    EXPECT_EQ(s.out, kSemSugestao);
 }
+
+// Item 3 already has a typed price, so it gets no suggestion, and applying the other five keeps
+// what was typed.
+TEST_F(SugestoesCliTest, AplicarKeepsThePriceAlreadyTyped) {
+    ASSERT_EQ(digitaItem3DaSegunda().codigo, 0);
+    const QString digitados = precosDaSegunda();
+    ASSERT_EQ(digitados.section(' ', 2, 2), "29.5");
+
+    EXPECT_EQ(ValoresEmJson(roda(QStringList{"sugestoes", "--json"} + kSegunda)),
+              "10.5000 20.5000 44.0000 50.5000 60.5000");
+    EXPECT_EQ(precosDaSegunda(), digitados);
+
+    const SaidaCli s = roda(QStringList{"sugestoes", "--aplicar"} + kSegunda);
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains("\nSugestões aplicadas: 5. Total da proposta: ")) << s.out.toStdString();
+    EXPECT_EQ(precosDaSegunda(), "10.5 20.5 29.5 44.0 50.5 60.5");
+}
+
+// Every item of 15/2024 is priced, so the different price typed for item 3 in 16/2024 is neither
+// suggested for it nor saved over its own.
+TEST_F(SugestoesCliTest, OffersNothingToAProcessPricedInFull) {
+    ASSERT_EQ(digitaItem3DaSegunda().codigo, 0);
+    const QString precosDaPrimeira = precosDe("15/2024");
+    ASSERT_FALSE(precosDaPrimeira.isEmpty());
+
+    const QStringList primeira{"--processo", "15/2024"};
+    EXPECT_EQ(roda(QStringList{"sugestoes"} + primeira).out, kSemSugestao);
+    roda(QStringList{"sugestoes", "--aplicar"} + primeira);
+    EXPECT_EQ(precosDe("15/2024"), precosDaPrimeira);
+}
